Make repeated download attempts useful. Today TAsyncHTTPThread repeats a failed or empty request immediately, so a short outage can use up every attempt at once. It also repeats an address that the HTTP client refuses to send to. With errors enabled, the user gets a message for a failed attempt even when a later one brings the reply, or when the download was aborted. We want a short, growing wait between attempts that Abort cuts short, no repeat for a refused address, and an error message only when a download that was not aborted ends without a reply. LastErrorCode must keep reporting as before.

The loop in run() makes up to mNrRetries attempts and goes on while the reply is empty and mAborted is not set. Nothing separates one attempt from the next. When a server answers 503 at once or refuses the connection, three attempts can be over almost immediately, and all of them meet the same outage. The repeats help only if the trouble disappears between two back-to-back requests, which is the least likely case.

The second problem is what happens to the error code. Each failed attempt stores its code in mLastErrorCode, and a later success does not reset it. After the loop, the condition for calling the error handler looks at mShowErrors and at errorCode > 0, but not at whether a reply arrived. An aborted download has the same problem: an interrupted request ends with kConnectionAborted, which is 10053, so the user can get a message about a download that was stopped on purpose.

Take mNrRetries of 3, mShowErrors true and a server that answers 503 once and then sends text. Under the present lines the first attempt stores 503, the second fills reply, the callback is queued, and the handler is then queued with 503 although the download succeeded. Under the new lines the second attempt starts after a pause of 250 ms, the callback is queued in the same way, and failed is false, so no message follows. If all three attempts get 503, the pauses are 250 ms and 500 ms, and the handler still receives 503.

For the length of the pause I start at 250 ms and double it for each further attempt, up to 2000 ms. Three attempts therefore spend 750 ms on waiting, which is long enough to outlast a brief hiccup and short enough that someone waiting for the result hardly notices. The upper limit matters only for owners that ask for many attempts: from the fifth attempt on, the pause stays at 2000 ms. The first attempt has no pause, so a download that works straight away is as quick as before.

The pause must not hold up an owner that stops the download. The destructor aborts and waits for the thread, and it probably often runs on the graphical thread, so one long sleep would freeze the window. A condition variable that Abort notifies would be the textbook answer, but it needs a new member in the class, and I want to keep the class declaration as it is. A condition variable shared by all downloads would wake unrelated threads and is harder to reason about. I therefore sleep in steps of at most 20 ms and look at mAborted between them, which makes the delay after Abort about one step.

I measure the pause with a QDeadlineTimer instead of adding up the steps. A sleep can take longer than requested on a system with a coarse timer, and many small overruns would otherwise stretch 250 ms noticeably. Each step is also limited to the time that remains, so the last one does not overshoot by design. When the flag is set during a pause, the helper returns false and the loop ends before another client is created.

Not every failure deserves another attempt. HttpClient reports kAddressRefused, 39001, when it turns an address down before anything is sent. The address does not change between attempts, so the answer cannot change either. With mNrRetries of 3, such a download fails three times today. With pauses it would even take 750 ms longer to reach the same result. The new code leaves the loop after the first refusal, and the handler still receives 39001 when mShowErrors is set.

I considered ending the loop for statuses such as 404 as well, and decided against it. The comment above the loop says that a value of 3 means at most three requests, and owners may rely on a repeat after any answer from the server. A 404 can also be temporary while a service is being updated. Only the refusal is certain to repeat, so it is the only error code that stops the attempts early. An empty reply is still tried again and gets the same pause as a failure.

The decision whether to show an error needs care with its timing. The ended callback is queued before the error code is examined, and an owner may well delete the thread object from that callback. Deletion aborts, so reading mAborted after that point could mistake a normal end for an abort and lose a genuine error message. I therefore read the flag once, directly after the loop and before any call is queued, and use that value both for the reply and for the error. The queued reply keeps its own check of mDeliveryStopped.

For the same reason I do not make the queued error call check mDeliveryStopped. That flag is also set when the owner frees the thread, and the message of a failed download should survive that. An abort that arrives after run() has read the flag can therefore still be followed by a message, but by then the download had already failed on its own, so the message is true.

LastErrorCode() is documented as the last error code that an attempt saw, so I leave mLastErrorCode alone when a later attempt succeeds. In the 503 example it still returns 503 afterwards, while the user sees no message. Resetting it would hide the message with less code, but it would change an answer that owners can query. A case where one attempt fails and the following ones return empty text also keeps its message, because reply is empty and the stored code is above 0.

Tests with a local server should pin down four things. A 503 followed by text delivers the text, calls no handler and leaves LastErrorCode() at 503. Three 503 answers produce three requests and one handler call with 503. A refused address with several attempts reports 39001 without any pause. An Abort during a pause lets the thread end promptly, sends no further request, queues no error message and still runs the ended callback. Time checks should set a lower bound for the pause and a generous upper bound, since sleeps can run long on a busy machine.

@@ -1,15 +1,19 @@
 /*
  * Runs one download on its own thread and hands the outcome to other threads as queued calls. The
- * constructor starts the thread; run() repeats the request until it has text, the attempts are
- * used up or Abort is called. Abort and run() share the current client under mClientLock, so a
- * request in progress can be interrupted from another thread.
+ * constructor starts the thread; run() repeats the request, with a growing pause in between, until
+ * it has text, the attempts are used up, the address is refused or Abort is called. Abort and run()
+ * share the current client under mClientLock, so a request in progress can be interrupted from
+ * another thread.
  */
 #include "services/cAsyncHTTPThread.h"
 
 #include "platform/http/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 // The local static is built on first use, so a handler can be installed at any point of program
@@ -18,6 +22,39 @@
 {
     static TAsyncHTTPThread::TErrorHandler handler;
     return handler;
+}
+
+// The pause before the second attempt; it doubles for each further one, up to the longest.
+constexpr int kFirstPauseMs = 250;
+constexpr int kLongestPauseMs = 2000;
+// A pause looks for an abort this often, so the destructor is not held up for its whole length.
+constexpr int kPauseStepMs = 20;
+
+// Attempts count from 0, so 1 is the first that has a pause before it.
+int PauseBeforeAttempt(int attempt)
+{
+    int pauseMs = kFirstPauseMs;
+    for (int i = 1; i < attempt && pauseMs < kLongestPauseMs; ++i)
+        pauseMs *= 2;
+    return std::min(pauseMs, kLongestPauseMs);
+}
+
+// False when the pause was cut short or followed by an abort.
+bool PauseUnlessAborted(int pauseMs, const std::atomic<bool>& aborted)
+{
+    const QDeadlineTimer end(pauseMs);
+    while (!end.hasExpired() && !aborted.load()) {
+        const qint64 step = std::min<qint64>(end.remainingTime(), kPauseStepMs);
+        QThread::msleep(static_cast<unsigned long>(step));
+    }
+    return !aborted.load();
+}
+
+// The client refuses an address before it sends anything, and would refuse it again. Any other
+// failure may be over by the next attempt.
+bool MayPassLater(int errorCode)
+{
+    return errorCode != HttpError::kAddressRefused;
 }
 } // namespace
 
@@ -40,7 +77,7 @@
 void TAsyncHTTPThread::Abort()
 {
     // Set before taking the lock: run() then either sees the flag when it publishes its client, or
-    // has published it already and gets interrupted here.
+    // has published it already and gets interrupted here. A pause between attempts watches the flag.
     mAborted.store(true);
     mDeliveryStopped->store(true);
     std::lock_guard<std::mutex> guard(mClientLock);
@@ -58,8 +95,10 @@
     QString reply;
     const QString joined = mParameters.join(QLatin1Char('&'));
     // mNrRetries counts all attempts: 3 means at most three requests, 0 none. An empty reply is
-    // tried again.
+    // tried again, after the same pause as a failed request.
     for (int attempt = 0; attempt < mNrRetries && reply.isEmpty() && !mAborted.load() && mCallback; ++attempt) {
+        if (attempt > 0 && !PauseUnlessAborted(PauseBeforeAttempt(attempt), mAborted))
+            break;
         THttpClient client;
         client.SetTimeOut(mTimeOut);
         {
@@ -84,12 +123,19 @@
             std::lock_guard<std::mutex> guard(mClientLock);
             mClient = nullptr;
         }
-        if (response.Ok())
+        if (response.Ok()) {
             reply = response.BodyText();
-        else
+        } else {
             mLastErrorCode.store(response.mErrorCode);
+            if (!MayPassLater(response.mErrorCode))
+                break;
+        }
     }
-    if (!mAborted.load() && !reply.isEmpty() && mCallback && mContext) {
+    // Read before any call is queued: the owner may delete this thread from one of them, which sets
+    // mAborted too and must not pass for an abort of the download.
+    const bool aborted = mAborted.load();
+    const bool failed = !aborted && reply.isEmpty();
+    if (!aborted && !reply.isEmpty() && mCallback && mContext) {
         QMetaObject::invokeMethod(
             mContext,
             [callback = mCallback, reply, stopped = mDeliveryStopped] {
@@ -101,7 +147,8 @@
     if (mOnEnded && mContext)
         QMetaObject::invokeMethod(mContext, mOnEnded, Qt::QueuedConnection);
     const int errorCode = mLastErrorCode.load();
-    if (mShowErrors && errorCode > 0 && ErrorHandler() && QCoreApplication::instance()) {
+    // The code may stem from an attempt that a later one made good; only a failed download is shown.
+    if (mShowErrors && failed && errorCode > 0 && ErrorHandler() && QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [errorCode] { if (ErrorHandler()) ErrorHandler()(errorCode); },
             Qt::QueuedConnection);
